When a USB publication succeeds but the program could not take the custom icon, the publisher at the window is told nothing, because USB has no result page to carry the warning. Show that warning after such a USB publication, so the missing icon is noticed before the files are handed out. CD, EXE and unattended runs stay as they are.

DoPublish checks published.IconNotApplied without looking at the kind. It stores the PublishedWithoutIcon text in LastPublishWarning and logs it, and when UnattendedRun is set it also prints the text to standard error. At the window, the text is kept for ShowPublishResult. PublishCommand skips that call when the kind is kPublishKindUSB, so after a USB run the warning ends up only in the log, which a publisher probably does not read.

I want the warning to appear in an information box raised from DoPublish, next to the existing handling of IconNotApplied. Raising it from PublishCommand is the obvious alternative, but that command also handles a folder that already exists. It would then have to tell a fresh warning from one that an earlier run of another kind left in LastPublishWarning. Inside DoPublish the warning always belongs to the run that has just ended. Giving USB a result page would be a larger change, and ShowPublishResult is probably worded for CD and EXE only. The box and the result page depend on the same question, so I put it into one small helper, HasResultPage, which both places ask.

Take a USB run at the window with code kPublishOk and IconNotApplied true. Today LastPublishWarning is filled, a log line is written and no window opens. With the change, the same run also shows the text under kGeneratorTitle. An EXE run with the same values gets no box, because HasResultPage is true for it and the command still goes on to the result page.

Two cases must stay quiet. An unattended run keeps its line on standard error and must not open the new box, so the box sits in the else branch of UnattendedRun. A USB run that ends with kPublishCopyFailed must not be followed by a text that speaks of a finished publication, so the box requires kPublishOk. A test should pin down one box for the successful USB run, and no warning box for EXE, for an unattended USB run or for a failed USB run.

@@ -53,6 +53,12 @@
         case kPublishKindEXE: return YarvControl::AdvGlowButtonPublishEXE;
         default: return YarvControl::AdvGlowButtonPublishUSB;
     }
+}
+
+// Whether a publication of this kind ends on the result page. USB has none, so what that page
+// would tell the publisher has to be told in another way.
+bool HasResultPage(int kind) {
+    return kind != kPublishKindUSB;
 }
 
 }  // namespace
@@ -130,7 +136,7 @@
     // Second pass, so that a folder just made shows up as the published mark on its button.
     PublishPageState();
     // A cancelled publication has no result to show.
-    if (kind != kPublishKindUSB && !cancelled) ShowPublishResult();
+    if (HasResultPage(kind) && !cancelled) ShowPublishResult();
 }
 
 // Publishes one kind and returns when the work is over, leaving the outcome in LastPublishResult
@@ -181,6 +187,11 @@
         if (state_.UnattendedRun) {
             std::fprintf(stderr, "Unattended: warning: %s\n", state_.LastPublishWarning.c_str());
             std::fflush(stderr);
+        } else if (code == kPublishOk && !HasResultPage(kind)) {
+            // No page follows that could show the warning, so it gets a box of its own. After a
+            // failure the error box above has said what matters, and the warning's text, which
+            // speaks of a finished publication, would be wrong.
+            ShowInfoBoxCaption(state_.LastPublishWarning, kGeneratorTitle);
         }
     }
 }
